The set-lists tests compare ids, names and places when songs move, when a set is deleted and when the page scrolls or changes width. They would still pass if those changes replaced every widget, or if the add list made a row for every track at once. The screen promises otherwise: cards, song rows and add rows are reconciled in place, and add rows are made only near the visible area. Please have the tests hold the screen to both promises in these situations, and when a track leaves the add list and comes back, so that a rebuild or an eager list gets noticed.

The set-lists screen rests on two promises. Its widgets are reconciled with the model and never rebuilt, and the add list makes a row's widget only when the row comes within a screen's height of the visible area. Both exist for good reasons: the first protects focus, caret and scroll position, and the second keeps a large library quick to open. I want tests that fail when either promise is broken.

The loop over `moves` presses ▲ or ▼ and then compares `app.setlist(set)->songs` and `saved()[0].songs` with `m.order`. Those checks cover the model and the file, but they say nothing about the rows on the screen. An editor that threw both song rows away on every press and made two new ones would pass all four moves.

The third move shows this with values. It presses ▼ on row 0, and the expected order becomes `readyBare`, `readyFull`. Today the test is satisfied once the model and the file hold that order. With the new checks, `songRows()` must also return the same two pointers as before the press, and the titles must read in the new order on those same widgets.

Song rows are reconciled by position and not by track, so the expectation has to be phrased that way. After a swap the widget at index 0 is still at index 0 and has taken over the other song. I therefore compare the whole vector before and after the press. The expected titles come from the model through `app.track()`, which keeps them right for each order without writing song names into the table.

The loop over the deletion `steps` has the same gap. It collects the names of the cards after each press on the delete button, and names are equal whether a card was kept or made anew. Cards are matched by set id, so the cards of the sets that remain should be the very same objects, in the same order.

The set that goes is the one selected for editing. Before each press I can therefore collect the card of every set whose id differs from `editSetId()`. On the first pass C is selected, so the list holds the cards of A and B, and `cardsInOrder()` must equal it afterwards. On the last pass the list is empty and the rail must have no card left, so that case needs no special branch.

Add rows need more care, because a row does not exist until it has come near the visible area. A plain vector of pointers would not tell which track each row belongs to. I use a small record of the track's id and the row, collected by asking the list for the row of each of its tracks and skipping those that have none. The comparison can then look every row up again by id, which is how the list itself reconciles them.

The record holds a `QPointer` and not a bare pointer. If a row is deleted and another one is allocated at the same address, two bare pointers would compare equal and the check would pass wrongly. A `QPointer` is cleared when its widget goes. That raises a smaller trap, since a cleared pointer equals the null of a row that was never remade, so the helper first requires that the row exists.

A track that has left the list must have no row, while a track that is still offered must have the same one. The helper handles both cases, so a caller may take the rows before a click and compare them afterwards without working out which track went. It also requires that at least one row was compared. Otherwise an empty collection, or a list that lost all its tracks, would pass with nothing tested.

The scrolling loop is the natural place to use this. Its steps drag the bar, page down and change the window's width, and after each one `expectAddRowsCoverTheView` checks the rows that the window shows. Rows made earlier and now out of view escape that check. A list that dropped them, or that remade every row for a new width, would go unnoticed. Taking the rows before `step.act()` and comparing them after `settle()` closes this for all the steps at once.

The lazy making deserves a test of its own, because the scrolling test pages through the whole list and so probably ends with every row made. The new test uses 200 ready tracks in a window 720 high. At the top the first row must exist, while `tracks[100]` and the last track must have none. A list that made everything at the start would satisfy a check of the visible rows, but it fails here.

Next the page jumps straight to its end. The last row must appear, `tracks[100]` must still have none because the page never came near it, and the rows from the top must still be there. Only when the bar stands in the middle must the row of `tracks[100]` exist. I deliberately avoid an exact count of rows, since that would depend on the row height and on how the first layout passes run. Half the list lies far enough from either end to be a safe distance.

The same test then covers a track that leaves and returns. `tracks[1]` is added to the set, so its row must go while the others stay. Removing the song brings the track back between two rows that already exist, which is the case where a careless reconciliation would rebuild the tail of the list. The returned row must have the geometry that `rowRect(1)` gives, and every other row must be the same widget as before.

I considered checking widget identity inside `expectAddRowsCoverTheView`, but that helper sees only one moment and has nothing to compare with. Two separate helpers keep each statement simple. The only new header is `QPointer`, and the rest uses accessors that the rail, the editor and the add list already offer for tests. All the existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -131,6 +132,47 @@
         EXPECT_GT(seen, 0);
     }
 
+    // An add row that exists, with the track it was made for. The pointer clears itself when the
+    // widget goes, so a new row at the old one's address is not taken for the old one.
+    struct MadeRow {
+        QUuid trackId;
+        QPointer<AddRow> row;
+    };
+    // The add rows made so far, in the list's order.
+    static std::vector<MadeRow> madeAddRows(SetListsView& view)
+    {
+        AddRowList* list = view.editor()->addList();
+        std::vector<MadeRow> made;
+        for (const Track& t : list->tracks())
+            if (AddRow* row = list->row(t.id))
+                made.push_back({t.id, row});
+        return made;
+    }
+    // Each row of `before` whose track is still offered is the same widget and shows the same
+    // track; a track that has left the list has no row any more.
+    static void expectAddRowsKept(SetListsView& view, const std::vector<MadeRow>& before)
+    {
+        AddRowList* list = view.editor()->addList();
+        int kept = 0;
+        for (const MadeRow& made : before) {
+            const bool offered = std::any_of(list->tracks().begin(), list->tracks().end(),
+                                             [&](const Track& t) { return t.id == made.trackId; });
+            AddRow* now = list->row(made.trackId);
+            if (!offered) {
+                EXPECT_FALSE(now);
+                continue;
+            }
+            // A cleared pointer would equal the null of a missing row, so the row has to exist
+            // before the two are compared.
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now, made.row.data());
+            EXPECT_EQ(now->track().id, made.trackId);
+            ++kept;
+        }
+        // With nothing to compare, the check would pass without testing anything.
+        EXPECT_GT(kept, 0);
+    }
+
     std::vector<QUuid> readyIds()
     {
         // The order of realTracks() is kept, because the tests compare this element by element
@@ -353,10 +395,17 @@
         // again. Otherwise the two moves that change nothing would pass on the file left from
         // before.
         fs::remove(LibraryPaths::setlistsFile());
-        SongRow* row = editor(view).songRows()[size_t(m.row)];
+        const std::vector<SongRow*> rows = editor(view).songRows();
+        SongRow* row = rows[size_t(m.row)];
         press(m.up ? row->upButton() : row->downButton());
         EXPECT_EQ(app.setlist(set)->songs, m.order);
         EXPECT_EQ(saved()[0].songs, m.order);
+        // A row stands for a position: the songs change places and the widgets stay.
+        EXPECT_EQ(editor(view).songRows(), rows);
+        std::vector<QString> titles;
+        for (const QUuid& song : m.order)
+            titles.push_back(app.track(song)->title);
+        EXPECT_EQ(songTitles(view), titles);
     }
 
     // The lower row goes first, so index 0 still means the remaining row afterwards. The songs
@@ -402,7 +451,13 @@
     // A, the first one left, and not its neighbour B. The second press therefore deletes A and the
     // third B.
     for (const Step& step : steps) {
+        // The cards of the sets that are not selected outlive the press as the same widgets.
+        std::vector<SetListCard*> staying;
+        for (const SetList& s : app.setlists())
+            if (app.editSetId() != s.id)
+                staying.push_back(view.rail()->card(s.id));
         press(editor(view).deleteButton());
+        EXPECT_EQ(view.rail()->cardsInOrder(), staying);
         std::vector<QString> names, savedNames;
         for (SetListCard* card : view.rail()->cardsInOrder())
             names.push_back(card->name());
@@ -577,8 +632,10 @@
     // change the rows' width under a scrolled page.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::vector<MadeRow> before = madeAddRows(view);
         step.act();
         settle();
+        expectAddRowsKept(view, before);
         expectAddRowsCoverTheView(view);
     }
 
@@ -628,6 +685,51 @@
     expectAddRowsCoverTheView(view);
 }
 
+TEST_F(SetListsScreen, AddRowsAreMadeOnlyNearTheViewAndThenKept)
+{
+    const std::vector<Track> tracks = writeReadyLibrary(200, 200);
+    AppModel& app = model();
+    app.newSetlist();
+    SetListsView view(app);
+    showAt(view, {1100, 720});
+    AddRowList* list = editor(view).addList();
+    QScrollBar* bar = view.verticalScrollBar();
+
+    // The middle of the list and its end are both many screens away from the top.
+    EXPECT_TRUE(list->row(tracks.front().id));
+    EXPECT_FALSE(list->row(tracks[100].id));
+    EXPECT_FALSE(list->row(tracks.back().id));
+
+    // A jump to the end makes the rows there and none of those it passes over.
+    std::vector<MadeRow> before = madeAddRows(view);
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_TRUE(list->row(tracks.back().id));
+    EXPECT_FALSE(list->row(tracks[100].id));
+    EXPECT_GT(list->rowsMade(), int(before.size()));
+    expectAddRowsKept(view, before);
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    EXPECT_TRUE(list->row(tracks[100].id));
+
+    // A track that joins the set takes only its own row away. When it comes back, its row goes in
+    // between two that are already there.
+    bar->setValue(0);
+    settle();
+    before = madeAddRows(view);
+    add(list->row(tracks[1].id));
+    settle();
+    EXPECT_FALSE(list->row(tracks[1].id));
+    expectAddRowsKept(view, before);
+    before = madeAddRows(view);
+    ASSERT_EQ(editor(view).songRows().size(), 1u);
+    press(editor(view).songRows().front()->removeButton());
+    settle();
+    ASSERT_TRUE(list->row(tracks[1].id));
+    EXPECT_EQ(list->row(tracks[1].id)->geometry(), list->rowRect(1));
+    expectAddRowsKept(view, before);
+}
+
 TEST_F(SetListsScreen, ThePageScrollsToItsLastButtons)
 {
     const std::vector<Track> tracks = writeReadyLibrary(45, 200);
